The client records only that an operation was called through the table, so nobody can tell an operation exercised in many places from one that rests on a single call. Please add an optional `--calls[=MAX]` argument after BUILD_DIR. It should print, on standard output after the checks, each listed operation with its slot, its number of calls and the function that first called it. With MAX, show just the operations called at most MAX times. A malformed option should get the usage message, which should mention the new argument. Running with BUILD_DIR alone must keep working as it does.

Every call through the table goes through the macro `Z`, and `Z` stores 1 into `called[ZEDARA_SLOT_##name]` before it yields the table entry. That answers whether an operation was reached at all. It says nothing about how often it was reached or from where, because the second and later calls store the same 1 over the first.

This matters when someone works on the steps. An operation that is called once, in one function, loses its only coverage as soon as that call is moved or removed. The missing coverage would then show up only afterwards, as a slot that was never called. A maintainer would rather see beforehand which operations are that thinly covered, and the information already passes through `Z` on each call; it is simply thrown away.

The smallest change that keeps the information is to turn the mark into a counter. `called` becomes an array of `unsigned long`, and a second array, `first_caller`, holds the name of the function that made the first call. An entry in `called` is still zero before the first call and nonzero after it, so any code that only tests it for truth gets the same answer as before.

I could write the increment directly into the macro, as the assignment is today, but I prefer a small function, `mark_call`. In C, the expression that designates the called function and the arguments of the call are not sequenced against each other. If an argument ever contained a call of the same operation through `Z`, two bare increments of one array element would be undefined behaviour. Two calls of `mark_call` cannot interleave, so both are counted correctly, and the macro stays on one line.

The caller's name comes from `__func__`, which the macro expands inside whichever function uses it. Its storage lasts for the whole program, so keeping the pointer is safe even after that function has returned or has been left by a jump. When a helper makes the call for a step, the report names the helper. That is the honest answer, since the helper is where the call stands. The alternative would be to pass a step name through every step, which would touch far more code for little gain.

The order inside `Z` has to stay as it is: the mark first, then the entry. The comment there explains why, since an operation like `png_error` leaves through the error callback and would never be counted if the mark came after the call. The comma operator still gives that order when its left side is a function call, so such operations keep counting.

For the command line, I put the option after BUILD_DIR rather than before it. At present `main` demands `argc` to be exactly 2 and takes `argv[1]` as the directory. If `argv[1]` always remains the directory, an invocation with one argument means precisely what it means today, even for a directory with an odd name that starts with dashes. Only a run with two arguments, which is refused now, gains a meaning.

Take `--calls` as the second argument. Under the present lines `argc` is 3, so the client prints `usage: ... BUILD_DIR` and returns 2. Under the new lines the option is accepted, the limit becomes `ULONG_MAX`, and after `check_all_called` the report lists all the operations in `expected`. With `--calls=1`, an operation whose count is 1 is printed, while one whose count is 2 is skipped because 2 is greater than the limit.

The limit needs strict parsing, because `strtoul` alone is too generous. It skips leading blanks and accepts a sign, so `-1` would silently turn into the largest value and list everything. I therefore require a digit directly after the equals sign and nothing after the number. Hence `--calls=`, `--calls=-1`, `--calls=3x` and `--callsign` all lead to the usage message and the exit status 2. A number too large for `unsigned long` comes back as `ULONG_MAX`, which here simply means no limit, so it needs no handling of its own.

A limit of 0 is useful as well. It lists only operations that were never called, with a dash in place of the caller. On a run that reaches every operation, the report then holds just its heading and a total of 0. The same dash appears in the plain report whenever a run ends before some operations are reached, so `print_calls` must not hand a null pointer to `printf`.

The report goes to standard output, whereas the coverage message in `check_all_called` goes to `stderr`. That keeps the two apart, so the report can be redirected or sorted without check messages mixed in. Rows follow the order of `expected`, and I look counts up by `e->slot`, the same index that `check_all_called` uses. The report and the coverage check therefore cannot disagree about which operation a mark belongs to.

I print the report inside the block that runs only once the package has loaded. Without the table there have been no calls, and a list of zeros would only distract from the loading failure. The report does not touch the failure count either: a low number of calls is information, not an error, and turning it into one would change the exit status of runs that are fine today.

The counting itself deserves a check, because a mark that went back to storing 1 would leave every existing check content and would only make the report wrong. The two `png_sig_cmp` calls in `step_misc` are a convenient place. After them the present code holds 1 in that slot, whereas the counter must hold at least 2 and `first_caller` must be set. I ask for at least 2 rather than exactly 2, so that an earlier use of the same operation elsewhere would not break the check.

Two comments need to follow the change: the usage line at the top of the file and the text above `called`, which speaks of a mere mark. `ULONG_MAX` also needs `limits.h`. The included step files use `Z` as well and probably never touch `called` directly. That is still worth confirming, since a direct store of 1 there would compile but would reset a count.

@@ -3,10 +3,14 @@
  * Zedara_InitStubs, checks every slot against the exported operation of the
  * same name and every other slot for null, and then calls every operation of
  * the table at least once, through the table, on small images that it writes
- * and reads back in memory.  Usage: stub_table_tclclient BUILD_DIR */
+ * and reads back in memory.  Usage: stub_table_tclclient BUILD_DIR [--calls[=MAX]]
+ * With --calls it also prints, on standard output, how often each operation
+ * was called and by which function first; MAX leaves out the operations that
+ * were called more often than that. */
 #include <tcl.h>
 #include <zedara/png.h>
 
+#include <limits.h>
 #include <setjmp.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -108,12 +112,23 @@
    be null. Slot n is therefore at index n + 2 of the table, and slot 0 at index 2. */
 #define SLOT_COUNT (ZEDARA_STUB_WORDS - 2)
 
-/* Every call below goes through the table and marks its slot as called. */
-static unsigned char called[SLOT_COUNT];
-/* The comma operator sets the mark first and then yields the table's entry, so the argument list
+/* Every call below goes through the table and is counted in its slot: zero means never called. */
+static unsigned long called[SLOT_COUNT];
+/* The function that made the first of those calls, or null as long as there was none. */
+static const char *first_caller[SLOT_COUNT];
+
+/* A function and not an increment inside Z: an argument of a call may itself contain a call of the
+   same operation, and two bare increments of one element would then be unsequenced. The caller's
+   name is kept by pointer, so it must be a string that lasts, as __func__ does. */
+static void mark_call(int slot, const char *caller) {
+    if (called[slot] == 0) first_caller[slot] = caller;
+    called[slot]++;
+}
+
+/* The comma operator counts the call first and then yields the table's entry, so the argument list
    follows the closing parenthesis. Because the mark precedes the call, an operation that leaves
    through the error callback, as png_error does, still counts as called. */
-#define Z(name) (called[ZEDARA_SLOT_##name] = 1, ZEDARA_STUB(name))
+#define Z(name) (mark_call(ZEDARA_SLOT_##name, __func__), ZEDARA_STUB(name))
 
 /* Raised by both check_at and failf. Nothing stops at the first failure: main turns the final
    count into the exit status. */
@@ -235,6 +250,10 @@
     /* Differs from the true signature only in its eighth byte, a carriage return in place of a
        line feed, so the check fails if fewer than all eight bytes are compared. */
     CHECK(Z(png_sig_cmp)((const uint8_t *)"\x89PNG\r\n\x1a\r", 0, 8) != 0);
+    /* The report of --calls rests on the marks: the two calls above must count as two, and the
+       slot must know who called it first. */
+    CHECK(called[ZEDARA_SLOT_png_sig_cmp] >= 2);
+    CHECK(first_caller[ZEDARA_SLOT_png_sig_cmp] != NULL);
     /* A depth of 2 fills 1 << 2 = 4 entries, exactly the size of grays, in steps of 255 / 3 = 85:
        0, 85, 170, 255. The check looks at a different colour channel from one entry to the next. */
     Z(png_build_grayscale_palette)(2, grays);
@@ -394,6 +413,23 @@
         fprintf(stderr, "stub_table_tclclient: all %d operations called\n", EXPECTED_COUNT);
 }
 
+/* The report of --calls: one row for each listed operation that was called at most max_calls
+   times, in the order of the list. It goes to standard output, apart from the messages of the
+   checks, and it counts no failures: a low number is worth knowing but not wrong. */
+static void print_calls(unsigned long max_calls) {
+    int i, shown = 0;
+    printf("%5s %8s  %-32s %s\n", "slot", "calls", "operation", "first called in");
+    for (i = 0; i < EXPECTED_COUNT; ++i) {
+        const Expected *e = &expected[i];
+        /* Looked up by the list's own number, as in check_all_called. */
+        const char *caller = first_caller[e->slot];
+        if (called[e->slot] > max_calls) continue;
+        printf("%5d %8lu  %-32s %s\n", e->slot, called[e->slot], e->name, caller ? caller : "-");
+        shown++;
+    }
+    printf("%d of %d operations listed\n", shown, EXPECTED_COUNT);
+}
+
 /* ---- loading the package ---- */
 
 static int load_package(Tcl_Interp *interp, const char *build_dir) {
@@ -425,10 +461,35 @@
     return zedaraStubsPtr != NULL;
 }
 
+/* ---- the command line ---- */
+
+/* Accepts --calls and --calls=MAX and stores the limit, which is ULONG_MAX when none is given.
+   Returns zero for anything else, and main then prints the usage. */
+static int parse_calls_option(const char *arg, unsigned long *max_calls) {
+    static const char name[] = "--calls";
+    const size_t length = sizeof name - 1;
+    char *end;
+    if (strncmp(arg, name, length) != 0) return 0;
+    arg += length;
+    if (*arg == '\0') {
+        *max_calls = ULONG_MAX;
+        return 1;
+    }
+    /* The first digit is tested here because strtoul would also take blanks and a sign, and would
+       turn -1 into the largest number. */
+    if (arg[0] != '=' || arg[1] < '0' || arg[1] > '9') return 0;
+    /* A number out of range becomes ULONG_MAX, which is no limit at all. */
+    *max_calls = strtoul(arg + 1, &end, 10);
+    return *end == '\0';
+}
+
 int main(int argc, char **argv) {
     Tcl_Interp *interp;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s BUILD_DIR\n", argv[0]);
+    unsigned long max_calls = 0;
+    /* The first argument is always the directory, whatever it looks like; only a second one is
+       read as an option. */
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_calls_option(argv[2], &max_calls))) {
+        fprintf(stderr, "usage: %s BUILD_DIR [--calls[=MAX]]\n", argv[0]);
         return 2;
     }
     /* Tcl wants this call before any interpreter is created. It records where the program is,
@@ -439,6 +500,8 @@
         check_table();
         exercise();
         check_all_called();
+        /* A third word on the command line can only be a valid --calls by now. */
+        if (argc == 3) print_calls(max_calls);
     }
     /* Deleted only after the last call through the table, which was obtained through this
        interpreter. */
